Owner-drawn menus are hard or impossible to read when Windows runs in high contrast mode. The flat look lightens the system colours and can turn the item background white, so a scheme with white menu text shows white on white. The standard look puts a fixed light grey behind checked items and draws a bright second copy of disabled text. While high contrast is on, both looks should take their colours unblended from the user's scheme, with selected, checked and disabled items still recognisable. Switching the setting should show at the next draw, and menus outside high contrast must look as they do today.

The trouble starts where `PaintFlat` picks its colours. When the menu colour and the image column colour are equal, so that `differ` is false, it lightens the column by 35% and sets the background `B` to `RGB(255, 255, 255)`. The selection fill `S` and `checkFill` are also blends of the highlight colour. The item text, however, stays `COLOR_MENUTEXT`. That works as long as the menu text is dark, which is exactly what a high contrast scheme does not promise.

Take a scheme with black menu and button face, white menu text, a highlight of `RGB(0, 0, 128)` and white highlight text. On a modern shell `differ` is false, so `C` becomes `RGB(89, 89, 89)` and `B` becomes white. The text is white too, so an ordinary item shows nothing readable. A selected row gets `S` as the highlight blended by 0.85, which is `RGB(216, 216, 235)`, again under white text. With the scheme's own colours, the ordinary item becomes white on black and the selected one white on `RGB(0, 0, 128)`.

The standard look fails in a smaller way. It fills the box of a checked, unselected item with `RGB(233, 233, 233)` on modern shells, and `DrawCheckGlyph` then probably draws in the menu text colour, which gives a white tick on light grey. A checked, unselected image gets the same grey on any shell. Disabled text is engraved: a copy in `COLOR_BTNHIGHLIGHT` goes one pixel right and down, and the grey text goes over it. In a high contrast scheme that copy can be brighter than the text it is meant to support.

The simplest remedy would be to ignore the menu style and always use the standard painter while high contrast is on. I decide against it. The menu style is documented as 0 for the standard look and any other value for the flat look, and swapping painters would also swap their layout, although only the colours are at fault. The standard painter needs corrections of its own anyway, so the swap would not save the work there.

Guessing from the colours, for example by testing whether `COLOR_MENUTEXT` is light, is the other tempting route. It would also catch ordinary dark schemes, whose appearance should not move here, and it would miss high contrast schemes with a light background. Windows has an explicit flag for this, `HCF_HIGHCONTRASTON`, returned by `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. I ask for that, and a failed query counts as off, so the usual colours remain the fallback.

The flag belongs in `ItemLayout`, next to `selected`, `checked` and `grey`, because both painters need it and `Layout` already prepares those states for them. Reading it there means one query per item drawn and a single answer for the whole item. Since nothing is remembered between items, a user who switches the setting sees the result at the next draw, without any handling of a settings message. If the query ever proved slow it could be cached, but I see no reason to start with that.

In the flat look under high contrast, `C` and `B` both become `COLOR_MENU`, so the image column merges with the background. That loses a decoration, but any tint for it would have to be invented outside the scheme. The selection fill becomes the plain highlight colour, and the text of a selected item must change with it to `COLOR_HIGHLIGHTTEXT`, since menu text on the unblended highlight is not a pairing the scheme guarantees.

A selected item that is also disabled needs its own answer. `COLOR_GRAYTEXT` is chosen to be read on the scheme's background, not on its highlight. For that item I therefore leave `S` equal to `B`, so the selection shows through the frame in `H` and the text keeps its intended contrast. The disabled text must also skip the further 55% lightening. With a grey text of `RGB(0, 255, 0)` the present code gives `RGB(140, 255, 140)` on white, while the new code gives the plain green on black.

Using the plain highlight as the fill has one side effect that is easy to miss. On modern shells, a selected and checked item with an image is marked by a frame in `H` around the image. Today that frame stands out because `S` is a lighter blend, but with `S` equal to `H` it would vanish and the check with it. So under high contrast that frame takes `COLOR_HIGHLIGHTTEXT`. The box of a checked item without an image needs no such care, because `checkFill` becomes the menu colour and contrasts with a highlighted row by itself.

The standard look has a matching trap. On a modern shell the sunken border still marks a checked image once its light grey is replaced by `M`. On a shell that is not modern, the grey is the only mark, so there I draw a frame in the text colour instead. The check box without an image only needs to join the cases that already use `COLOR_MENU`. For disabled, unselected text I drop the shifted copy and keep the single pass in `COLOR_GRAYTEXT`.

Outside high contrast, each choice has to come out as before: the blends of 0.35, 0.7 and 0.85, the white background, the light grey and the engraving. The unit tests already compare flat pixels with `BlendTowardWhite(H, 0.85)` and a column colour blended by 0.35, so they guard this path as long as the machine running them has high contrast off. The geometry that depends on `differ` also stays, because I do not touch how `differ` is computed.

A new test would have to turn the setting on through `SPI_SETHIGHCONTRAST` and restore it afterwards, which affects the whole desktop, so it probably belongs in a separate run. It should pin the flat background to `COLOR_MENU`, a selected enabled row to `COLOR_HIGHLIGHT`, and a selected disabled row to `COLOR_MENU` inside a `COLOR_HIGHLIGHT` frame. For the standard look it should check that `RGB(233, 233, 233)` no longer appears behind a checked item, and that a disabled label leaves no pixels in `COLOR_BTNHIGHLIGHT`.

@@ -447,9 +447,20 @@
     RECT inner;    // inner image box
     RECT text;     // text rectangle
     bool separator, selected, checked, grey, hasImage;
+    bool highContrast;  // colours come unblended from the user's scheme
     COwnerDrawMenuItem* record;
     CString label, accelerator;
 };
+
+// Whether the user's high contrast setting is on, asked of the system at each call.
+bool HighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    // A failed query counts as off, which keeps the usual colours.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void SetImageSize(const COwnerDrawMenuItem* record, UINT id)
 {
@@ -512,6 +523,8 @@
     l.selected = (dis->itemState & ODS_SELECTED) != 0;
     l.checked = (dis->itemState & ODS_CHECKED) != 0;
     l.grey = (dis->itemState & ODS_GRAYED) != 0;
+    // Read again for every item, so switching the setting shows at the next draw.
+    l.highContrast = HighContrast();
     // Any index but -1 counts as an image, except that a checked item with a negative index shows
     // the check glyph instead; so -2 counts as an image when unchecked but not when checked.
     l.hasImage = l.record && l.record->m_nImage != -1 && !(l.checked && l.record->m_nImage < 0);
@@ -580,9 +593,12 @@
             }
             DrawImage(l, x, y);
         } else if (l.checked) {
-            // A checked, unselected image sits on light grey, sunken on modern shells.
-            Fill(dc, l.inner, RGB(233, 233, 233));
+            // A checked, unselected image sits on light grey, sunken on modern shells. Under high
+            // contrast it sits on the menu background, so without the sunken border a frame in the
+            // text colour marks the check.
+            Fill(dc, l.inner, l.highContrast ? M : RGB(233, 233, 233));
             if (modern) Sunken(dc, l.cell);
+            else if (l.highContrast) Frame(dc, l.cell, textColour);
             DrawImage(l, x, y);
         } else {
             Fill(dc, l.inner, M);
@@ -593,17 +609,20 @@
         // Without an image the check goes in a fixed 20 × 20 box at the item's top left, with the
         // glyph 7 pixels in.
         RECT box = {r.left, r.top, r.left + 20, r.top + 20};
-        Fill(dc, box, (l.selected || !modern) ? ::GetSysColor(COLOR_MENU) : RGB(233, 233, 233));
+        Fill(dc, box, (l.selected || !modern || l.highContrast) ? ::GetSysColor(COLOR_MENU) : RGB(233, 233, 233));
         if (modern) ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
         DrawCheckGlyph(dc, (HMENU)dis->hwndItem, dis->itemID, r.left + 7, r.top + 7);
     }
     if (!l.record || !l.record->m_pszText) return;
     // Grey text on an unselected item is engraved: a highlight copy is drawn one pixel right and
-    // down, then the grey text over it.
+    // down, then the grey text over it. Under high contrast the copy is left out, because it can
+    // be brighter than the text itself.
     if (l.grey && !l.selected) {
-        RECT shifted = l.text;
-        ::OffsetRect(&shifted, 1, 1);
-        DrawTexts(l, shifted, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (!l.highContrast) {
+            RECT shifted = l.text;
+            ::OffsetRect(&shifted, 1, 1);
+            DrawTexts(l, shifted, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
         DrawTexts(l, l.text, ::GetSysColor(COLOR_GRAYTEXT));
     } else if (l.grey) {
         // On a selected grey item the text takes the menu background colour.
@@ -624,17 +643,31 @@
     COLORREF C = ::GetSysColor(modern ? COLOR_BTNFACE : COLOR_MENU);
     COLORREF B = ::GetSysColor(COLOR_MENU);
     const bool differ = B != C;
-    // When both are the same colour, the column is lightened by 35% and the background turned
-    // white, so the column still shows.
-    if (!differ) {
-        C = BlendTowardWhite(C, 0.35);
-        B = RGB(255, 255, 255);
-    }
     const COLORREF H = ::GetSysColor(COLOR_HIGHLIGHT);
-    // S, the selection fill, is the highlight colour lightened by 70%, or by 85% when the two
-    // colours were the same.
-    const COLORREF S = BlendTowardWhite(H, differ ? 0.7 : 0.85);
-    const COLORREF checkFill = BlendTowardWhite(H, 0.85);
+    // S is the selection fill; checkedFrame goes round the image of a selected, checked item.
+    COLORREF S, checkFill, checkedFrame = H;
+    if (l.highContrast) {
+        // Nothing is blended here: the menu text may be white, and a lightened background would
+        // hide it. The column takes the background colour.
+        C = B;
+        // Grey text is meant for the menu background, so a selected grey item shows its selection
+        // by the frame alone.
+        S = l.grey ? B : H;
+        checkFill = B;
+        // A frame in H would vanish on a fill of the same colour.
+        checkedFrame = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        // When both are the same colour, the column is lightened by 35% and the background turned
+        // white, so the column still shows.
+        if (!differ) {
+            C = BlendTowardWhite(C, 0.35);
+            B = RGB(255, 255, 255);
+        }
+        // The selection is the highlight colour lightened by 70%, or by 85% when the two colours
+        // were the same.
+        S = BlendTowardWhite(H, differ ? 0.7 : 0.85);
+        checkFill = BlendTowardWhite(H, 0.85);
+    }
     // The column is the image width plus 5 pixels wide and spans the full item height.
     const RECT column = {r.left, r.top, r.left + l.w + 5, r.bottom};
     if (l.separator) {
@@ -666,7 +699,7 @@
             if (l.selected) Frame(dc, r, H);
         } else if (l.selected) {
             Fill(dc, l.inner, S);
-            if (modern && l.checked) Frame(dc, RECT{r.left, r.top, r.left + l.w + 4, r.bottom}, H);
+            if (modern && l.checked) Frame(dc, RECT{r.left, r.top, r.left + l.w + 4, r.bottom}, checkedFrame);
             DrawImage(l, x, y);
         } else if (l.checked) {
             // A checked, unselected image gets a framed, lightly highlighted box the column's
@@ -689,10 +722,15 @@
         DrawCheckGlyph(dc, (HMENU)dis->hwndItem, dis->itemID, box.left + 5, box.top + 4);
     }
     if (!l.record || !l.record->m_pszText) return;
-    COLORREF colour = ::GetSysColor(COLOR_MENUTEXT);
+    // Under high contrast a selected row has the plain highlight colour, so its text takes the
+    // colour that belongs to it.
+    COLORREF colour = ::GetSysColor(l.highContrast && l.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     // When the colours were the same, grey text is lightened a further 55% because it sits on the
-    // white background.
-    if (l.grey) colour = differ ? ::GetSysColor(COLOR_GRAYTEXT) : BlendTowardWhite(::GetSysColor(COLOR_GRAYTEXT), 0.55);
+    // white background; under high contrast it is never lightened.
+    if (l.grey) {
+        colour = ::GetSysColor(COLOR_GRAYTEXT);
+        if (!differ && !l.highContrast) colour = BlendTowardWhite(colour, 0.55);
+    }
     DrawTexts(l, l.text, colour);
 }
 
